The list of owned content packs can hold the same pack more than once. A download that names a new pack twice saves it twice in the "bundles" setting, and loading that setting brings the repeats back. The list has a fixed size, so each repeat takes a place that another pack may need. Owned packs should be listed once, both after a download completes and after loading a setting that already contains repeats.

CompleteBundleDownload first collects new packs in the local array fresh and then appends that array to r.owned. The test for "already owned" compares each id with r.owned up to r.ownedCount, and neither changes while fresh is being filled. A pack that occurs twice in r.packIds and is not owned yet therefore passes the test both times. LoadOwnedBundles does no comparison at all: it stores every field that strtok_r returns, so a repeat that has been saved once returns with each load. The event hub asks BundleRequested before it queues a pack, but the debug menu also calls WantBundle, and I still have to check whether it asks first.

Take 3 and 7 as owned and 9, 9 as the downloaded packs. At present both entries of 9 go into fresh, ownedCount becomes 4 and the setting is stored as "3,7,9,9". With the new code the first 9 is appended at once, the second is found in the list, and "3,7,9" is stored. Loading an existing "3,7,9,9" gives four entries now and three afterwards. The cost shows near the limit: with 168 owned packs and 9, 9, 12 downloaded, all new, the two entries of 9 fill the 170 places and 12 is lost. With repeats skipped, 9 and 12 both fit.

I put the rule into one small helper, AddOwnedBundle, which refuses a pack that BundleOwned already finds or that has no room, and says whether it added anything. Both the load and the completion go through it. The completion no longer needs fresh, because every append is visible to the next comparison, and the returned value tells it whether the setting has to be written. The alternative is to refuse repeats when packs are queued. That would not repair settings that are already saved, and it would change the dataPackIds text in the analytics reports, which is built from r.packIds. I leave the reports alone.

Some behaviour has to stay as it is. Id 0 is still kept out by the completion, while the load still accepts a 0 field as it does today. New packs are still appended in download order, the setting keeps its comma-separated form, and it is written only when a pack was added. Loading does not rewrite the setting, so a saved repeat stays in the stored text until the next completion that adds a pack. The load loop still stops at kMaxOwnedBundles, but a repeat no longer counts towards that limit.

A test should complete a download of 0, 7, 9, 9 with 3 and 7 owned and expect "3,7,9" in the setting. It should also load "3,7,9,9" and expect ownedCount 3 with the order kept. A third case with 168 owned packs and 9, 9, 12 downloaded should pin down that 12 gets the last place.

@@ -47,11 +47,21 @@
 // 0 seconds, which no JSON reader takes, and the server then answered none of the batch.
 long long MillisecondsSinceStart() { return static_cast<long long>(SecondsSinceStart()) * 1000; }
 
+// Appends a pack to the owned list in memory; false when the list holds it already or is full.
+// The load and the completion both add through here, so the list names each pack once.
+bool AddOwnedBundle(int32_t pack) {
+  BundleDownloadRecords& r = tvBundleDownload;
+  if (r.ownedCount >= kMaxOwnedBundles || BundleOwned(pack)) return false;
+  r.owned[r.ownedCount++] = pack;
+  return true;
+}
+
 }  // namespace
 
 // Replaces the owned list in memory with the stored one. The count is reset before the read, so a
-// missing setting leaves the list empty. strtok_r skips empty fields, so "3,,7" loads 3 and 7, and
-// ids past kMaxOwnedBundles are dropped.
+// missing setting leaves the list empty. strtok_r skips empty fields, so "3,,7" loads 3 and 7. A
+// repeated id is loaded once and takes one place: "3,7,7" loads 3 and 7 too. Ids past
+// kMaxOwnedBundles are dropped.
 void LoadOwnedBundles() {
   char text[2048];
   BundleDownloadRecords& r = tvBundleDownload;
@@ -59,7 +69,7 @@
   if (!Plat_GetStoredString("bundles", text, sizeof text)) return;
   for (char* save = nullptr, *p = strtok_r(text, ",", &save); p && r.ownedCount < kMaxOwnedBundles;
        p = strtok_r(nullptr, ",", &save))
-    r.owned[r.ownedCount++] = static_cast<int32_t>(strtol(p, nullptr, 10));
+    AddOwnedBundle(static_cast<int32_t>(strtol(p, nullptr, 10)));
 }
 
 bool BundleOwned(int32_t pack) {
@@ -150,20 +160,12 @@
              MillisecondsSinceStart(), r.downloadType, r.updatingExistingPackages ? "true" : "false");
     SendAnalyticsEvent(277, "desc", data);
   }
-  int32_t fresh[kMaxOwnedBundles];
-  int32_t freshCount = 0;
-  for (int32_t i = 0; i < r.packCount && freshCount < kMaxOwnedBundles; ++i) {
-    int32_t id = r.packIds[i];
-    // Id 0 is treated as already owned, which keeps it out of the stored list. With 3 and 7 owned
-    // and 0, 7, 9 downloaded, only 9 is fresh and "3,7,9" is stored.
-    bool owned = id == 0;
-    for (int32_t k = 0; k < r.ownedCount && !owned; ++k) owned = r.owned[k] == id;
-    if (!owned) fresh[freshCount++] = id;
-  }
-  if (freshCount > 0 && r.ownedCount <= kMaxOwnedBundles - 1) {
-    for (int32_t i = 0; i < freshCount && r.ownedCount < kMaxOwnedBundles; ++i) r.owned[r.ownedCount++] = fresh[i];
-    Plat_SetStoredString("bundles", PackIdList(r.owned, r.ownedCount).c_str());
-  }
+  // Id 0 is kept out of the stored list. With 3 and 7 owned and 0, 7, 9, 9 downloaded, 9 is added
+  // once and "3,7,9" is stored.
+  bool added = false;
+  for (int32_t i = 0; i < r.packCount; ++i)
+    if (r.packIds[i] != 0 && AddOwnedBundle(r.packIds[i])) added = true;
+  if (added) Plat_SetStoredString("bundles", PackIdList(r.owned, r.ownedCount).c_str());
   // The text is taken now because the log line at the end comes after packCount is cleared.
   const std::string installed = PackIdList(r.packIds, r.packCount);
   // The tours of these packs now hold their data as of this download.
